NEXUS and PHYLIP files are checked through one open descriptor and then opened again by path for the NCL reader. If a read fails during that second pass, the user is told the file is malformed, although the disk is at fault. Input already in memory, including anything from a pipe, is copied whole before NCL sees it.

Please have these files opened once and read from that same descriptor, with a failed read reported as a read error. Check the header's promised size against the bytes actually read, and drop the in-memory copy. Results for sound files must stay the same.

For a NEXUS or PHYLIP file on disk, readInputFile opens a FileDescriptor, sniffs the format, runs scanFile over the bytes and takes info->size. The descriptor then goes out of scope, and a std::ifstream opens the same path a second time for readThroughNcl. The bytes that ByteScan approved and the bytes NCL parses therefore come from two separate opens, and only the first of them uses the error handling of platform/file_io.h.

The worst consequence is how a failed read is reported. readThroughNcl looks only at whether readNclAlignment returned an alignment, and if not, it returns malformed(error). Nobody asks the ifstream whether it stopped at the end of the file or because the system refused a read, and the errno is not kept. input/format.h promises ReadError for a failed read, and the scan pass honours that, but the pass that does the parsing does not.

The second weakness is memory. parseInput builds a std::istringstream from std::string(bytes), so the whole text exists twice while NCL builds its tables. Piped NEXUS or PHYLIP input probably takes this route as well, because a pipe cannot be read twice and its text has to be collected first. phylipDimensions makes the same kind of copy, though only of the head, which is at most 64 KiB.

Both problems have one cause: NCL wants a std::istream, and the standard streams at hand either open their own file or own their own string. The fix that fits is a small std::streambuf of our own in two forms, one over a string_view and one over an open descriptor. readThroughNcl can then take any std::streambuf and build the istream itself, so both callers share the same path from there on.

I considered calling readAll into a LargeBuffer, as the Clustal branch just above does, and parsing from memory. That would be shorter, but it holds the whole file text beside NCL's tables, which the ifstream never did. Trading a doubled copy for piped input against a new full copy for files on disk is a poor bargain, so the file form reads one block of HeadSize bytes at a time with readAt.

I also considered folding the byte scan into the buffer, so that the file is read only once. The trouble is order. Today a refused byte anywhere in the file wins over any NCL message, whereas a scan done along the way would miss a bad byte that lies after the point where NCL gives up. The separate pass stays, and scanFile returns the number of bytes that passed, which becomes the size of the buffer.

That count also replaces info->size in the check against the header's promises. For an ordinary file the two are equal, so the message text is the same. They differ for files that the system generates and reports as regular with size 0: with info->size, any positive number of characters exceeds what 0 bytes can hold, and the file is refused whatever it contains. With the scanned count, the check works on what is really there.

Seeking needs care. readNclAlignment documents that PHYLIP is tried relaxed and strict, sequential and interleaved, so the stream is almost certainly rewound between tries, and a parser may also call tellg for positions. A common base class implements seekoff and seekpos for offsets from the start, the current position and the end, and it refuses anything outside the text. The comparison is done against the base offset before adding, so an extreme offset cannot overflow. A tellg is a move of zero bytes, which in the file form keeps the block already held.

The file form also needs pbackfail. When the read position is at the start of a block, the previous byte is no longer in memory, and the default implementation would refuse to step back, which a file stream normally allows. My version moves one byte back, reads from there, and restores the position if the caller asked for a different character. The memory form needs none of this, because its whole text is the get area. It does need a const_cast, since setg takes char pointers, but nothing in the class writes through them.

Take a sound PHYLIP file of 150000 bytes. Today the scan reads it through the descriptor, and then the ifstream opens the path and reads it again. With the new buffer, NCL's reads turn into readAt calls at offsets 0, 65536 and 131072 for 65536, 65536 and 18928 bytes, assuming each call returns all it was asked for. At offset 150000 the buffer reports the end without asking the system. NCL receives the same bytes in the same order, so the dataset and any parse message are the same.

Now suppose that the scan of that file succeeds, but the read at offset 65536 fails with EIO while NCL is parsing. Today NCL sees a stream that has stopped, and whatever it says about that comes back as Malformed, with the error code lost. With the new buffer, the failure is stored, the held block is emptied, and later reads report the end at once, so any further layouts fail quickly. After readNclAlignment returns, the stored status is checked before the result is used, and the caller gets ReadError carrying EIO. The check also applies when NCL claims success, because an alignment parsed from a cut-off stream is not to be trusted.

In readInputFile the NEXUS and PHYLIP case now returns from inside the scope that owns the descriptor, so the descriptor stays open for as long as the buffer uses it. What remains after the scope is the FASTA-like reader alone, which takes a path and opens the file itself, so I leave it as it is. The second open is gone, and with it the CannotOpen that a file removed between the two opens would produce. The size variable is no longer needed there. The comment about pipes sits above scanFile today but describes readStream, so it moves to where it belongs.

The tests should pin down equality between the two routes: the same bytes given to parseInput and written to a file for readInputFile must produce the same names, sequences and charsets. The useful inputs are a file longer than 65536 bytes with a matrix row crossing the block boundary, a file that starts with a byte-order mark, and a PHYLIP file that only a later layout accepts, which exercises the rewind after the end has been reached. A file with a refused byte after its last block boundary should still give the line and byte message.

The read error itself is hard to provoke portably, and the buffers are local to this source file, so I would not force a test for it. The logic is small enough to review: one place stores the status and two places check it. The fuzz targets call parseInput directly, so they will run the memory buffer with arbitrary bytes, including empty input, for which the get area is simply empty.

@@ -3,9 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <streambuf>
 
 #include "input/clustal_reader.h"
 #include "input/format_text.h"
@@ -18,6 +18,107 @@
 using namespace formattext;
 
 constexpr std::size_t HeadSize = std::size_t{64} << 10;
+
+// A stream buffer, for reading only, over a text of known size. A reader may ask where it
+// is and start over for another try, so any place of the text can be sought.
+class TextBuffer : public std::streambuf {
+protected:
+    explicit TextBuffer(std::size_t size) : size_(size) {}
+
+    std::size_t size() const { return size_; }
+    // The offset in the text of the next byte to read.
+    virtual std::size_t position() const = 0;
+    // Makes the byte at `to`, which is size() at most, the next one to read.
+    virtual void moveTo(std::size_t to) = 0;
+
+    pos_type seekoff(off_type by, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        const off_type end = static_cast<off_type>(size_);
+        off_type base = 0;
+        if (from == std::ios_base::cur) base = static_cast<off_type>(position());
+        if (from == std::ios_base::end) base = end;
+        if (by < -base || by > end - base) return refused;
+        moveTo(static_cast<std::size_t>(base + by));
+        return pos_type(base + by);
+    }
+    pos_type seekpos(pos_type to, std::ios_base::openmode which) override {
+        return seekoff(static_cast<off_type>(to), std::ios_base::beg, which);
+    }
+
+private:
+    std::size_t size_;
+};
+
+// Bytes in memory, read where they are; they must outlive the buffer.
+class MemoryBuffer final : public TextBuffer {
+public:
+    explicit MemoryBuffer(std::string_view text) : TextBuffer(text.size()) {
+        char* const begin = const_cast<char*>(text.data());  // setg takes no const; nothing writes through it
+        setg(begin, begin, begin + text.size());
+    }
+
+private:
+    std::size_t position() const override { return static_cast<std::size_t>(gptr() - eback()); }
+    void moveTo(std::size_t to) override { setg(eback(), eback() + to, egptr()); }
+};
+
+// The first `size` bytes of an open regular file, read a block at a time. A failed read
+// ends the text for the reader, which cannot tell it from the end of the file: ask
+// status() once the reader is done.
+class FileBuffer final : public TextBuffer {
+public:
+    FileBuffer(int fd, std::size_t size)
+        : TextBuffer(size), fd_(fd), block_(std::make_unique_for_overwrite<char[]>(HeadSize)) {
+        hold(0, 0);
+    }
+
+    // The error of the read that failed, if one did.
+    Status status() const { return status_; }
+
+private:
+    std::size_t position() const override { return start_ + static_cast<std::size_t>(gptr() - eback()); }
+    void moveTo(std::size_t to) override {
+        if (to >= start_ && to - start_ <= static_cast<std::size_t>(egptr() - eback()))
+            setg(eback(), eback() + (to - start_), egptr());
+        else
+            hold(to, 0);
+    }
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        const std::size_t at = position();
+        if (!status_ || at >= size()) return traits_type::eof();
+        hold(at, 0);
+        const Result<std::size_t> n = readAt(fd_, block_.get(), std::min(HeadSize, size() - at), at);
+        if (!n) status_ = n.error();
+        if (!n || *n == 0) return traits_type::eof();
+        hold(at, *n);
+        return traits_type::to_int_type(*gptr());
+    }
+    // Steps back over the start of the block, by reading again from the byte before it.
+    int_type pbackfail(int_type c) override {
+        const std::size_t at = position();
+        if (gptr() > eback() || at == 0) return traits_type::eof();
+        moveTo(at - 1);
+        const int_type before = underflow();
+        if (traits_type::eq_int_type(before, traits_type::eof())) return before;
+        if (!traits_type::eq_int_type(c, traits_type::eof()) && !traits_type::eq_int_type(c, before)) {
+            gbump(1);
+            return traits_type::eof();
+        }
+        return before;
+    }
+    // The block now holds the `count` bytes of the file from `start` on.
+    void hold(std::size_t start, std::size_t count) {
+        start_ = start;
+        setg(block_.get(), block_.get(), block_.get() + count);
+    }
+
+    int fd_;
+    std::unique_ptr<char[]> block_;
+    std::size_t start_ = 0;  // the offset in the file of the block's first byte
+    Status status_;
+};
 
 // The largest value given as KEY=N in `commands` (nexusCommands), 0 for none. ('='
 // cannot stand in a matrix cell, so a matrix holds no setting.)
@@ -51,7 +152,8 @@
 // the first byte that is not a digit ("12+300" gives 12 and 300).
 PhylipDimensions phylipDimensions(std::string_view head) {
     if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark) head.remove_prefix(ByteOrderMark.size());
-    std::istringstream in{std::string(head)};
+    MemoryBuffer buffer(head);
+    std::istream in(&buffer);
     PhylipDimensions d;
     d.found = static_cast<bool>(in >> d.taxa >> d.chars);
     d.beyondHead = !d.found && in.eof();
@@ -132,9 +234,10 @@
     return InputFile{std::move(*dataset), {}, {}};
 }
 
-Result<InputFile, ReadFailure> readThroughNcl(std::istream& in, const std::string& path, InputFormat format,
+Result<InputFile, ReadFailure> readThroughNcl(std::streambuf& buffer, const std::string& path, InputFormat format,
                                               std::string_view head, std::uint64_t size) {
     if (auto tooLarge = oversized(format, head, size, path)) return malformed(*tooLarge);
+    std::istream in(&buffer);
     if (head.substr(0, ByteOrderMark.size()) == ByteOrderMark) in.seekg(static_cast<std::streamoff>(ByteOrderMark.size()));
     std::string error;
     auto alignment = readNclAlignment(in, path, nclFormat(format), error);
@@ -153,8 +256,8 @@
     ByteScan scan(format);
     scan.feed(bytes);
     if (auto refused = scan.refusal(path)) return malformed(*refused);
-    std::istringstream in{std::string(bytes)};
-    return readThroughNcl(in, path, format, bytes.substr(0, HeadSize), bytes.size());
+    MemoryBuffer buffer(bytes);
+    return readThroughNcl(buffer, path, format, bytes.substr(0, HeadSize), bytes.size());
 }
 
 namespace {
@@ -179,18 +282,36 @@
 
 namespace {
 
-// A pipe or device, read once from its start: FASTA-like data as they come, other
-// formats whole, since what the detection has read of them cannot be read again.
-Status scanFile(int fd, ByteScan& scan) {
+// Scans the open file from its start, up to its end or the first block with a refused
+// byte: the number of bytes before that, the file's whole length when none is refused.
+Result<std::size_t> scanFile(int fd, ByteScan& scan) {
     const auto block = std::make_unique_for_overwrite<char[]>(HeadSize);
     for (std::size_t offset = 0;;) {
         const Result<std::size_t> n = readAt(fd, block.get(), HeadSize, offset);
         if (!n) return n.error();
-        if (*n == 0 || !scan.feed(std::string_view(block.get(), *n))) return {};
+        if (*n == 0 || !scan.feed(std::string_view(block.get(), *n))) return offset;
         offset += *n;
     }
 }
 
+// A NEXUS or PHYLIP file on disk: scanned whole first, then read by NCL through the same
+// descriptor, no further than the scan went.
+Result<InputFile, ReadFailure> readFileThroughNcl(int fd, const std::string& path, InputFormat format,
+                                                  std::string_view head) {
+    using Kind = ReadFailure::Kind;
+    ByteScan scan(format);
+    const Result<std::size_t> size = scanFile(fd, scan);
+    if (!size) return ReadFailure{Kind::ReadError, size.error(), {}};
+    if (auto refused = scan.refusal(path)) return malformed(*refused);
+    FileBuffer buffer(fd, *size);
+    Result<InputFile, ReadFailure> file = readThroughNcl(buffer, path, format, head, *size);
+    // NCL takes a failed read for the end of the file, so what it made of it does not count.
+    if (const Status read = buffer.status(); !read) return ReadFailure{Kind::ReadError, read.error(), {}};
+    return file;
+}
+
+// A pipe or device, read once from its start: FASTA-like data as they come, other
+// formats whole, since what the detection has read of them cannot be read again.
 Result<InputFile, ReadFailure> readStream(int fd, const std::string& path, InputFormat format) {
     std::string text;
     FormatSniffer sniffer;
@@ -225,7 +346,6 @@
     if (path.empty()) return ReadFailure{Kind::CannotOpen, Error{ENOENT}, {}};
     InputFormat format = options.format;
     std::string head;
-    std::uint64_t size = 0;
     {
         Result<FileDescriptor> file = openForReading(path);
         if (!file) return ReadFailure{Kind::CannotOpen, file.error(), {}};
@@ -245,21 +365,13 @@
                 return ReadFailure{Kind::ReadError, read.error(), {}};
             return clustalFile(text.view(), path);
         }
-        if (format != InputFormat::Fasta && format != InputFormat::Detect) {
-            ByteScan scan(format);
-            if (const Status read = scanFile(file->get(), scan); !read) return ReadFailure{Kind::ReadError, read.error(), {}};
-            if (auto refused = scan.refusal(path)) return malformed(*refused);
-        }
-        size = static_cast<std::uint64_t>(info->size);
-    }
-    if (format == InputFormat::Fasta || format == InputFormat::Detect) {
-        auto dataset = readDataset(path, options.threads);
-        if (!dataset) return dataset.error();
-        return InputFile{std::move(*dataset), {}, {}};
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return ReadFailure{Kind::CannotOpen, lastError(), {}};
-    return readThroughNcl(in, path, format, head, size);
+        if (format != InputFormat::Fasta && format != InputFormat::Detect)
+            return readFileThroughNcl(file->get(), path, format, head);
+    }
+    // The FASTA-like reader takes the path and opens the file itself.
+    auto dataset = readDataset(path, options.threads);
+    if (!dataset) return dataset.error();
+    return InputFile{std::move(*dataset), {}, {}};
 }
 
 }  // namespace trevask
